When a thread exits, whatever free task blocks it still holds go to the shared stack as they are, and a list of one block takes up the same place under the per-class limit as a full batch. A program that starts many short-lived threads can fill the stack with near-empty batches. Full batches then go back to malloc, and a thread that runs dry takes the lock for a handful of blocks. Leftovers of exiting threads should be gathered into full batches, stay available to other threads meanwhile, and be counted exactly when a thread takes them.

The pool limits what it keeps by counting batches: kMaxSharedBatches is 256 per class, and kBatch is 64 blocks. That is a sensible measure of memory only while a batch really holds 64 blocks. The destructor of CacheReaper breaks this assumption. It passes c.avail and c.collect to push_batch whatever their length, so a thread that exits with a single free block uses up one of the 256 places.

Suppose 256 threads each exit with one free block in the same class, and nobody allocates from that class in between. Under the present lines s.count reaches 256 while the stack holds only 256 blocks, where full batches would give 16384. The next full batch is over the limit and goes to free_list. A thread that then runs dry takes the lock and gets one block, so it locks again for the next one. With the leftovers gathered, the same 256 blocks form four batches, s.count is 4, and one lock brings back 64 blocks.

The second effect is in task_alloc. After pop_batch it sets avail_count to kBatch, because the real length is not known. If the batch is a leftover of 10 blocks, avail_count is 64, and after the first allocation it is 63 while 9 blocks remain. The expression that decrements it has to fall back to 0 when the list ends, which hides the mismatch without removing it. If the shared side reports the true number, the count starts at 10, becomes 9 after that allocation, and a plain decrement is enough.

I give each SharedClass a loose list with its own loose_count. An exiting thread's blocks go there through push_loose, and whenever the list reaches kBatch it becomes an ordinary batch and goes through push_batch, so the existing limit still applies to it. Every batch on the stack that comes from a thread's exit then has exactly 64 blocks. The other source of batches, task_free, should push only when its collection list is full; that has to hold for the fixed count in pop_blocks to be right.

I also consider storing a length in the first block of each batch and limiting the stack by blocks. That would repair the limit and the count, but the stack would still be made of tiny batches, and a dry thread would still lock once per tiny batch. Merging a leftover into the top batch helps only when that batch happens to be partial. A separate list avoids both problems and needs no new field in FreeBlock.

When a thread runs dry, pop_blocks takes the loose blocks first and a batch only if there are none. This keeps leftovers from lying idle behind a tall stack, and it stays close to today's order, where the lists of a thread that has just exited are on top. The price is that such a refill can be short, but it brings everything gathered so far under one lock. When neither source has anything, the function returns null with a count of 0, and task_alloc goes on to malloc as it does now.

push_loose walks the list under the class lock, which is longer than the constant-time push of today. It happens only at thread exit and covers at most 64 blocks per list, so I accept it. Since the loose list starts below 64, one such list can complete only one batch, and that batch is pushed after the lock is released. This relies on both thread lists never exceeding kBatch, which task_free must guarantee. The pool may now keep up to 63 loose blocks per class beyond the 256 batches, so the comment on the limit has to say so.

A test should let 300 threads, one after another, each free one 64-byte block and exit, and then allocate 300 such blocks on a fresh thread. Today 44 of them fall past the limit; afterwards four batches and 44 loose blocks serve all 300. Counting malloc calls is a safer check than comparing addresses, because malloc may return a freed address by itself. A smaller case with 10 leftovers should confirm that the blocks handed out are distinct and that the eleventh allocation still succeeds.

@@ -3,8 +3,10 @@
 // list it collects freed blocks in; a full collection list (kBatch blocks) goes to the class's
 // shared stack of batches under one lock, and a thread whose own list ran dry takes one batch
 // back under one lock. So a producer that allocates and a worker that frees meet once per batch,
-// not once per task. Thread caches are reached only by their own thread; a class's shared stack
-// is under its lock. Every block is one malloc() of its class size, so a block may always be
+// not once per task. What an exiting thread still holds joins the class's loose blocks, which
+// become a batch whenever there are kBatch of them; a dry thread takes loose blocks before a batch.
+// Thread caches are reached only by their own thread; a class's shared stack and loose blocks
+// are under its lock. Every block is one malloc() of its class size, so a block may always be
 // handed back to free() (after a thread's cache is gone, beyond the shared cap, at thread exit).
 #include "qel/qel_task.h"
 
@@ -23,8 +25,9 @@
 const size_t kMaxPooled = kGranule * kClasses;
 // Blocks that travel between threads in one lock operation.
 const uint32_t kBatch = 64;
-// Batches kept per class; beyond that a batch goes back to malloc, so a burst (a reactor may hold
-// 100000 tasks) does not pin its memory for the life of the process.
+// Batches kept per class, besides fewer than kBatch loose blocks; beyond that a batch goes back to
+// malloc, so a burst (a reactor may hold 100000 tasks) does not pin its memory for the life of the
+// process.
 const size_t kMaxSharedBatches = 256;
 
 struct FreeBlock {
@@ -36,6 +39,8 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   FreeBlock* batches = nullptr;  // under lock
   size_t count = 0;              // batches on the stack; under lock
+  FreeBlock* loose = nullptr;    // left by exited threads, fewer than kBatch; under lock
+  uint32_t loose_count = 0;      // blocks in loose; under lock
 };
 
 SharedClass g_shared[kClasses];
@@ -81,26 +86,54 @@
   free_list(batch);
 }
 
-FreeBlock* pop_batch(size_t cls) {
+// Adds an exiting thread's list (at most kBatch blocks) to the class's loose blocks. Those are
+// fewer than kBatch before, so at most one batch fills up; it goes to the shared stack.
+void push_loose(size_t cls, FreeBlock* list) {
+  SharedClass& s = g_shared[cls];
+  FreeBlock* full = nullptr;
+  pthread_mutex_lock(&s.lock);
+  while (list) {
+    FreeBlock* b = list;
+    list = b->next;
+    b->next = s.loose;
+    s.loose = b;
+    if (++s.loose_count == kBatch) {
+      full = s.loose;
+      s.loose = nullptr;
+      s.loose_count = 0;
+    }
+  }
+  pthread_mutex_unlock(&s.lock);
+  if (full) push_batch(cls, full);
+}
+
+// Takes the loose blocks if there are any, else one batch; count gets the number of blocks.
+FreeBlock* pop_blocks(size_t cls, uint32_t* count) {
   SharedClass& s = g_shared[cls];
   pthread_mutex_lock(&s.lock);
-  FreeBlock* batch = s.batches;
-  if (batch) {
-    s.batches = batch->next_batch;
+  FreeBlock* list = s.loose;
+  *count = s.loose_count;
+  if (list) {
+    s.loose = nullptr;
+    s.loose_count = 0;
+  } else if (s.batches) {
+    list = s.batches;
+    *count = kBatch;
+    s.batches = list->next_batch;
     --s.count;
   }
   pthread_mutex_unlock(&s.lock);
-  return batch;
-}
-
-// Gives the exiting thread's blocks to the shared stacks, where other threads reuse them.
+  return list;
+}
+
+// Gives the exiting thread's blocks to the shared loose lists, where other threads reuse them.
 struct CacheReaper {
   bool armed = false;
   ~CacheReaper() {
     for (size_t cls = 0; cls < kClasses; ++cls) {
       ThreadClass& c = t_cache.classes[cls];
-      if (c.avail) push_batch(cls, c.avail);
-      if (c.collect) push_batch(cls, c.collect);
+      if (c.avail) push_loose(cls, c.avail);
+      if (c.collect) push_loose(cls, c.collect);
       c = ThreadClass();
     }
     t_cache.state = kGone;
@@ -146,14 +179,12 @@
         c.collect = nullptr;
         c.collect_count = 0;
       } else {
-        c.avail = pop_batch(cls);
-        c.avail_count = c.avail ? kBatch : 0;
+        c.avail = pop_blocks(cls, &c.avail_count);
       }
     }
     if (FreeBlock* b = c.avail) {
       c.avail = b->next;
-      // A batch may hold fewer than kBatch blocks (one flushed at a thread's exit).
-      c.avail_count = c.avail && c.avail_count ? c.avail_count - 1 : 0;
+      --c.avail_count;
       return b;
     }
   }
